`openDocument` misses a document that is already open when its Windows path is given with "/" instead of "\", as in "C:/a/b.vsd". It should find the document whichever of the two separators is used after a drive or server start. A document whose path matches exactly should also win over one that was opened earlier and differs only in letter case, so that callers get the drawing they named.

`openDocument` walks the open documents and returns the first one for which `equalIgnoringCase(fullPathOf(document), path)` is true. That comparison forgives letter case and nothing else. With "C:\a\b.vsd" open, a request for "C:/a/b.vsd" gives a null `Document`, although on Windows both texts name the same file. The dialog for the link paths assigns the result of `openDocument` straight to its `document_`, so there a different separator means no document at all.

The same comparison is also too generous in one case. A path that begins with "/" is a POSIX path, and there "/a/Plan.vsd" and "/a/plan.vsd" can be two files. If both are open in that order, asking for "/a/plan.vsd" returns the first, because it already matches when case is ignored. Since I am about to accept one more spelling, I want an exact match to take precedence over any looser one. The loop therefore returns at once on `full == path`, and otherwise remembers the first looser match and returns that at the end. In the example the second document is now returned. A request for "/a/PLAN.vsd" still gives the first, because neither path matches exactly.

For the separators I bring both texts to "\" before comparing them, through a small helper beside `isPosix`. It converts only a text that starts with "\\", or that has ":" as its second character and a separator as its third. "C:/a/b.vsd" becomes "C:\a\b.vsd" and finds the open document. Replacing "/" everywhere would be simpler, but it would be wrong for POSIX paths, where "\" is an ordinary character in a file name: "/a/b\c.vsd" and "/a/b/c.vsd" must stay different. For the same reason "//server/share/x.vsd" is left alone, because `isPosix` counts it as a POSIX path. I also leave `PathKind` and the relative path rules as they are. They split Windows paths at "\" deliberately, and finding an open document does not need them to change.

An empty path keeps its present result. If a document can't be read, `fullPathOf` probably gives an empty text, which equals an empty request exactly, so the first such document is still returned. A new document without a folder is compared by its bare name, which the helper does not touch. The one cost is that a looser match no longer ends the loop, so the paths of the later documents are read as well. The list of open documents is probably short, so I accept that. The comment at the top says that Windows components split only at "\", so it needs a sentence about this lookup.

A test should open "C:\a\b.vsd" and find it as "C:/a/b.vsd" and as "c:\A/B.vsd". It should open the two POSIX paths that differ only in case and check that each exact request returns its own document, and that "/a/PLAN.vsd" returns the one opened first. It should also check that "/a/b/c.vsd" does not find "/a/b\c.vsd", and that an unknown path still gives null.

@@ -4,7 +4,8 @@
  * text at its first NUL and hands it to wayTo. wayTo finds the shared leading components with
  * commonLength, writes one ".." per folder component left over, and appends the unshared rest of
  * the target. A leading "/" marks a POSIX path. Windows components compare in any ASCII letter
- * case and split only at "\".
+ * case and split only at "\". To find an open document, openDocument also accepts "/" in a Windows
+ * path.
  */
 #include "hyperlinks/link_paths.h"
 
@@ -39,6 +40,17 @@
 constexpr PathKind windowsPath{'\\', true}, posixPath{'/', false};
 
 bool isPosix(std::string_view path) { return path.starts_with('/'); }
+
+/// The path with "\" for every "/" when it starts with a drive or a server; any other text unchanged.
+std::string withWindowsSeparators(std::string_view path) {
+  // "C:/a\b.vsd" and "\\server/a/b.vsd" are converted. In a POSIX path "\" is part of a name, so
+  // "/a/b\c" and "/a/b/c" stay different.
+  const bool hasDrive =
+      path.size() > 2 && path[1] == ':' && separators.find(path[2]) != std::string_view::npos;
+  const bool hasServer = path.starts_with("\\\\");
+  if (isPosix(path) || !(hasDrive || hasServer)) return std::string(path);
+  return replaceAll(path, "/", "\\");
+}
 
 /// How many bytes two paths share up to the end of a component. The root of a drive counts with its separator.
 std::size_t commonLength(std::string_view a, std::string_view b, const PathKind& kind) {
@@ -148,10 +160,16 @@
 bool notCurrentDOc(const Document& document, std::string_view path) { return path != fullPathOf(document); }
 
 Document openDocument(const Application& application, std::string_view path) {
+  const std::string wanted = withWindowsSeparators(path);
+  // The first document whose path differs from the text only in letter case or separators.
+  Document otherSpelling;
   for (const Document& document : application.Documents().all()) {
-    if (equalIgnoringCase(fullPathOf(document), path)) return document;
+    const std::string full = fullPathOf(document);
+    // The exact spelling wins: "/a/Plan.vsd" and "/a/plan.vsd" can both be open.
+    if (full == path) return document;
+    if (!otherSpelling && equalIgnoringCase(withWindowsSeparators(full), wanted)) otherSpelling = document;
   }
-  return {};
+  return otherSpelling;
 }
 
 }  // namespace quorvel::addin
